The device record tests work on elements of the process-wide record table, so what one test leaves in an element is there for the next test that uses it. They also leave much of a record's life unchecked. After clearing, the row, slot, chain entry, kept failure, pending waits and ended mark are not looked at, and filling a record for a download is not tested. Let these tests stand on their own and cover filling, clearing, the current chain entry's name, byte counts at a download's end and which waits count against the limit. No existing check may be lost.

The record tests take their DeviceRecord from g_deviceRecords: index 7 for clearing, index 6 for the first-failure cases and again for the write timeout, and index 5 for the reply timeout. The clearing test says in its own comment that what a test leaves in the record is still there for later tests that use the same index. That is a dependency between tests which none of them needs.

The leftovers are real. The last first-failure row publishes 8, 16 and 10, so record 6 ends that test in STATE_CHECKSUM_ERROR with STATE_FILE_OPEN_ERROR kept as its failure. The write timeout test then starts on that record and calls ClearRecord at its end only to hand it back clean. The reply timeout test ends by publishing STATE_PROGRAMMING on record 5 and clears nothing.

DeviceRecord has a default value for each member that needs one, and ClearRecord, PublishState and ReplyTimedOut work on whichever record they are given. A plain local DeviceRecord is therefore enough. I could keep the global table and clear the element before and after each test, but then each test would rest on ClearRecord, which is one of the functions under test. A fixture would also work, but it would force the limit acceptance test, which needs no record, into the same fixture because it shares the suite name ReplyTimeoutTest. A local variable says the same with less.

The second weakness is what the clearing test looks at. It sets progressBar to 7 and never reads it again. It publishes STATE_PROGRAM_ERROR, which is a failure state, but does not check that firstFailure is forgotten. It does not touch currentSlot, currentChainEntry, the reply read, the write under way or the ended mark at all. The declared contract of ClearRecord is that it zeroes every field, so the test covers only a part of it.

Take the row as an example. Suppose ClearRecord left progressBar alone: the record would come out with progressBar 7 and timerId 0. The present checks see the empty path, the timer of 0 and STATE_READY, and they pass. With the new check that progressBar is 0, the same record fails with 7 against 0. The same holds for a kept failure of 16, which the present lines would let through.

To make that test meaningful, each field has to differ from its initial value before the clearing. I put this in one helper, LeaveTracesOfADownload, and the expectations in another, ExpectNoTraces. The order inside the first helper matters: publishing a state makes the record forget when the reply read began, so STATE_PROGRAM_ERROR and then STATE_PROGRAMMING are published before MarkReplyReadStarted. The write mark and the ended mark follow. No single download would show all of this at once, and the helper's comment says so. The test also confirms the kept failure, both waits and the ended mark before it clears, so it cannot pass merely because they were never set.

ExpectNoTraces is also applied to a newly constructed record. This ties the two notions together: a cleared record and a new one look the same in all that the helper reads. It also justifies using local records elsewhere, because a test that declares one starts from the state that ClearRecord promises.

FillRecord needs its own tests because it is the counterpart of ClearRecord. It is declared to set the row's bar, the timer, the owner, no bytes counted and STATE_READY, and to leave devicePath as discovery wrote it. I fill eight separate records and check them only after the last one is filled, so that a call which touched a neighbour would show. Device 0 must have timer 1125 and device 7 timer 1132, with the base written as a number so that renumbering it fails here too.

A second fill test starts from a used record and fills it for device 2 with another owner. The path must survive, the timer must be 1127, the 123 bytes must be gone, and neither the old failure nor the ended mark may remain. The last two follow from STATE_READY beginning a download. I do not check the slot, the chain entry or the name table there, because the contract of FillRecord does not mention them, and a test should not settle what the declaration leaves open.

CurrentChainEntryName is what the monitor uses to name the listed image being sent, and it is declared to be empty when no table holds the entry. With the two names NK.bin and EBOOT.bin, entry 0 gives the first, entry 1 the second and entry 2 an empty string. A record without a table gives an empty string as well, both before one is stored and after it is taken away. I leave out negative entries, since the declaration does not speak of them specifically. Related to this, a table that the monitor has loaded must keep its names when the download thread stores another one, because the table is replaced whole and not altered in place.

The byte counts have a test on SentBytes alone, but the purpose of the second count is the end of a download. On a record I add 65530 and 100, take 65630, and find 0 at the next take. The file part still reads 65630, also after MarkDownloadEnded. That is the property which lets a late tick show the full count.

The first-failure cases gain a checksum error followed by STATE_ALL_DONE, so 10 is kept as a first failure too. After each row the download is now marked as ended, and both the last published state and the kept failure must still stand. At the start of each row I also check that firstFailure is STATE_READY, because the comment there promises that publishing STATE_READY drops it, while the present lines check directly only the ended mark.

For the limit, the present reply test leaves STATE_PROGRAMMING for STATE_PROGRAM_DONE without starting a read there. A new test starts a read in every state except STATE_PROGRAMMING and expects None an hour ahead with a limit of 0.001 s. It then does the same in STATE_PROGRAMMING and expects NoReply, so the loop cannot pass for want of a marked read. The second entry into STATE_PROGRAMMING also gets a direct check that ReplyReadSince is empty, next to the indirect one through ReplyTimedOut.

Another test starts a write, ends it and starts a second one. Exactly 2 s after the second start is allowed, and 2001 ms after it gives NoDataTaken, so the limit runs from the write under way. It compares the two start times with greater or equal, because the clock may give the same value twice in a row. No test sleeps: the time is passed to ReplyTimedOut as an argument, as the present tests already do. The existing checks all stay, either in place or inside ExpectNoTraces, and no production code has to change.

@@ -1,10 +1,13 @@
-// Slot kinds and path operations, slot access, record identity and state classes.
+// Slot kinds and path operations, slot access, state classes, and the life of a device record:
+// how it is filled, what it keeps of a download, which waits count, and how it is cleared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -156,29 +159,135 @@
     }
 }
 
-TEST(DeviceRecordTest, ClearRecordLeavesAReadyRecordWithNoContext) {
-    // The record is an element of a global array, so what a test leaves in it is still there for
-    // later tests that use the same index.
-    DeviceRecord& record = g_deviceRecords[7];
+// The tests below each use a record of their own, not one of g_deviceRecords, so nothing that one
+// of them leaves behind reaches another.
+
+// Gives every field of record a value that a new record does not have. No single download shows
+// all of them at once: a failure is kept, both waits are running and the thread has returned.
+void LeaveTracesOfADownload(DeviceRecord& record, Owner& owner) {
     record.devicePath = "/dev/bus/usb/001/009";
     record.progressBar = 7;
+    record.owner = &owner;
     record.timerId = TIMER_ID_BASE + 7;
     record.bytesSinceTick = 123;
-    record.chainNames.store(std::make_shared<const ChainNames>(ChainNames{"NK.bin"}));
+    record.currentSlot = 4;
+    record.currentChainEntry = 1;
+    record.chainNames.store(std::make_shared<const ChainNames>(ChainNames{"NK.bin", "EBOOT.bin"}));
     record.currentFileLength = 9;
+    // A new state forgets the reply read before it, so the states come before the marks.
     record.PublishState(STATE_PROGRAM_ERROR);
+    record.PublishState(STATE_PROGRAMMING);
+    record.MarkReplyReadStarted();
+    record.MarkWriteStarted();
+    record.MarkDownloadEnded();
+}
+
+// What holds for a new record and for a cleared one alike.
+void ExpectNoTraces(const DeviceRecord& record) {
+    EXPECT_EQ(record.devicePath, "");
+    EXPECT_EQ(record.progressBar, 0);
+    EXPECT_EQ(record.LoadState(), STATE_READY);
+    EXPECT_EQ(record.owner, nullptr);
+    EXPECT_EQ(record.bytesSinceTick.load(), 0u);
+    EXPECT_EQ(record.bytesSinceTick.InFilePart(), 0u);
+    EXPECT_EQ(record.timerId, 0u);
+    EXPECT_EQ(record.currentSlot.load(), 0);
+    EXPECT_EQ(record.currentChainEntry.load(), 0);
+    EXPECT_EQ(record.chainNames.load(), nullptr);
+    EXPECT_EQ(record.currentFileLength.load(), 0u);
+    EXPECT_EQ(record.firstFailure.load(), STATE_READY);
+    EXPECT_EQ(record.ReplyReadSince(), std::nullopt);
+    EXPECT_EQ(record.WriteSince(), std::nullopt);
+    EXPECT_FALSE(record.DownloadEnded());
+}
+
+TEST(DeviceRecordTest, ClearRecordLeavesAReadyRecordWithNoContext) {
+    testing::EventLog log;
+    testing::RecordingOwner owner(log);
+    DeviceRecord record;
+    ExpectNoTraces(record);
+    LeaveTracesOfADownload(record, owner);
     // With index 7 added, this pins TIMER_ID_BASE at 1125.
     EXPECT_EQ(record.timerId, 1132u);
+    // These are set through calls, so the test makes sure that there is something to clear.
+    EXPECT_EQ(record.firstFailure.load(), STATE_PROGRAM_ERROR);
+    EXPECT_TRUE(record.ReplyReadSince().has_value());
+    EXPECT_TRUE(record.WriteSince().has_value());
+    EXPECT_TRUE(record.DownloadEnded());
 
     ClearRecord(record);
 
-    EXPECT_EQ(record.devicePath, "");
-    EXPECT_EQ(record.timerId, 0u);
-    EXPECT_EQ(record.owner, nullptr);
+    ExpectNoTraces(record);
     EXPECT_EQ(record.TakeBytesSinceTick(), 0u);
-    EXPECT_EQ(record.chainNames.load(), nullptr);
-    EXPECT_EQ(record.currentFileLength, 0u);
+}
+
+TEST(DeviceRecordTest, FillRecordGivesEachDeviceItsOwnRowAndTimer) {
+    testing::EventLog log;
+    testing::RecordingOwner owner(log);
+    std::array<DeviceRecord, MAX_DEVICES> records;
+    for (int device = 0; device < MAX_DEVICES; ++device) {
+        DeviceRecord& record = records[static_cast<std::size_t>(device)];
+        record.devicePath = "/dev/bus/usb/001/00" + std::to_string(device);
+        FillRecord(record, device, owner);
+    }
+    // Checked only once all are filled, so that a fill which touched another record would show.
+    int row = 0;
+    for (const DeviceRecord& record : records) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(record.devicePath, "/dev/bus/usb/001/00" + std::to_string(row));
+        EXPECT_EQ(record.progressBar, row);
+        EXPECT_EQ(record.timerId, 1125u + static_cast<std::uint32_t>(row));
+        EXPECT_EQ(record.owner, &owner);
+        EXPECT_EQ(record.LoadState(), STATE_READY);
+        ++row;
+    }
+    EXPECT_EQ(row, 8);
+}
+
+TEST(DeviceRecordTest, FillRecordForgetsTheDownloadBeforeButKeepsTheDevicePath) {
+    testing::EventLog log;
+    testing::RecordingOwner ownerBefore(log);
+    testing::RecordingOwner owner(log);
+    DeviceRecord record;
+    LeaveTracesOfADownload(record, ownerBefore);
+
+    FillRecord(record, 2, owner);
+
+    EXPECT_EQ(record.devicePath, "/dev/bus/usb/001/009");
+    EXPECT_EQ(record.progressBar, 2);
+    EXPECT_EQ(record.timerId, 1127u);
+    EXPECT_EQ(record.owner, &owner);
+    EXPECT_EQ(record.TakeBytesSinceTick(), 0u);
     EXPECT_EQ(record.LoadState(), STATE_READY);
+    EXPECT_EQ(record.firstFailure.load(), STATE_READY);
+    EXPECT_FALSE(record.DownloadEnded());
+}
+
+TEST(DeviceRecordTest, CurrentChainEntryNameIsEmptyWhereNoTableHoldsTheEntry) {
+    DeviceRecord record;
+    record.PublishState(STATE_SEND_CHAIN_IMAGE);
+    EXPECT_EQ(record.CurrentChainEntryName(), "");
+    record.chainNames.store(std::make_shared<const ChainNames>(ChainNames{"NK.bin", "EBOOT.bin"}));
+    EXPECT_EQ(record.CurrentChainEntryName(), "NK.bin");
+    record.currentChainEntry = 1;
+    EXPECT_EQ(record.CurrentChainEntryName(), "EBOOT.bin");
+    record.currentChainEntry = 2;  // one past the last name
+    EXPECT_EQ(record.CurrentChainEntryName(), "");
+    record.currentChainEntry = 0;
+    record.chainNames.store(nullptr);
+    EXPECT_EQ(record.CurrentChainEntryName(), "");
+}
+
+TEST(DeviceRecordTest, ALoadedNameTableIsNotChangedByItsReplacement) {
+    const ChainNames before{"NK.bin", "EBOOT.bin"};
+    const ChainNames after{"OS.bin"};
+    DeviceRecord record;
+    record.chainNames.store(std::make_shared<const ChainNames>(before));
+    const auto loaded = record.chainNames.load();
+    record.chainNames.store(std::make_shared<const ChainNames>(after));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(*loaded, before);
+    EXPECT_EQ(*record.chainNames.load(), after);
 }
 
 TEST(DeviceRecordTest, KeepsTheFirstFailureUntilTheNextDownloadBegins) {
@@ -195,8 +304,9 @@
         {"package then NAK", {4, 14, 15, 11, 4, 14, 16, 11}, STATE_PROGRAM_ERROR},
         {"connect error after a package", {4, 14, 15, 11, 7, 4, 14, 15, 11}, STATE_CONNECT_ERROR},
         {"two failures", {8, 16, 10}, STATE_FILE_OPEN_ERROR},
+        {"checksum error then done", {2, 6, 9, 10, 11}, STATE_CHECKSUM_ERROR},
     };
-    DeviceRecord& record = g_deviceRecords[6];
+    DeviceRecord record;
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
         // The same record serves all cases, so each has to start a new download. Publishing
@@ -206,9 +316,15 @@
         record.MarkDownloadEnded();
         record.PublishState(STATE_READY);
         EXPECT_FALSE(record.DownloadEnded());
+        EXPECT_EQ(record.firstFailure.load(), STATE_READY);
         for (const std::int32_t state : test.states) {
             record.PublishState(state);
         }
+        EXPECT_EQ(record.firstFailure.load(), test.kept);
+        // A tick may come long after the end, so the end must change neither state nor failure.
+        record.MarkDownloadEnded();
+        EXPECT_TRUE(record.DownloadEnded());
+        EXPECT_EQ(record.LoadState(), test.states.back());
         EXPECT_EQ(record.firstFailure.load(), test.kept);
     }
 }
@@ -229,8 +345,19 @@
     EXPECT_EQ(sent.InFilePart(), 7u);
 }
 
+TEST(DeviceRecordTest, KeepsTheBytesOfTheFilePartAfterTheLastTakeAndTheEnd) {
+    DeviceRecord record;
+    record.bytesSinceTick = 0;
+    record.bytesSinceTick.fetch_add(65530);
+    record.bytesSinceTick.fetch_add(100);
+    EXPECT_EQ(record.TakeBytesSinceTick(), 65630u);
+    EXPECT_EQ(record.TakeBytesSinceTick(), 0u);
+    record.MarkDownloadEnded();
+    EXPECT_EQ(record.bytesSinceTick.InFilePart(), 65630u);
+}
+
 TEST(ReplyTimeoutTest, CountsOnlyAReadInProgrammingLongerThanTheLimit) {
-    DeviceRecord& record = g_deviceRecords[5];
+    DeviceRecord record;
     record.PublishState(STATE_PROGRAMMING);
     // The host's pause before its first read is not the device's delay.
     EXPECT_EQ(
@@ -254,11 +381,30 @@
     record.PublishState(STATE_PROGRAM_DONE);
     EXPECT_EQ(ReplyTimedOut(record, 2.0, since + std::chrono::hours(1)), WaitTimeout::None);
     record.PublishState(STATE_PROGRAMMING);  // the next file's wait starts anew
+    EXPECT_EQ(record.ReplyReadSince(), std::nullopt);
     EXPECT_EQ(ReplyTimedOut(record, 2.0, since + std::chrono::hours(1)), WaitTimeout::None);
 }
 
+TEST(ReplyTimeoutTest, CountsAReplyReadInNoStateButProgramming) {
+    DeviceRecord record;
+    const auto later = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    for (std::int32_t code = STATE_READY; code <= STATE_PROGRAM_ERROR; ++code) {
+        if (code == STATE_PROGRAMMING) {
+            continue;
+        }
+        SCOPED_TRACE(code);
+        record.PublishState(code);
+        record.MarkReplyReadStarted();
+        EXPECT_EQ(ReplyTimedOut(record, 0.001, later), WaitTimeout::None);
+    }
+    // The same calls in STATE_PROGRAMMING do run out, so the loop did not pass for want of a read.
+    record.PublishState(STATE_PROGRAMMING);
+    record.MarkReplyReadStarted();
+    EXPECT_EQ(ReplyTimedOut(record, 0.001, later), WaitTimeout::NoReply);
+}
+
 TEST(ReplyTimeoutTest, CountsEachWriteOnItsOwnInAnyState) {
-    DeviceRecord& record = g_deviceRecords[6];
+    DeviceRecord record;
     // Three different states give the same result, because a pending write is timed by its own
     // start mark and not by the published state. Its result is NoDataTaken, which keeps it apart
     // from a missing reply.
@@ -276,8 +422,22 @@
         EXPECT_EQ(record.WriteSince(), std::nullopt);
         EXPECT_EQ(ReplyTimedOut(record, 2.0, since + std::chrono::hours(1)), WaitTimeout::None);
     }
-    // Record 6 is also used by the first-failure test, so it is handed back cleared.
-    ClearRecord(record);
+}
+
+TEST(ReplyTimeoutTest, GivesTheNextWriteTheWholeLimitAgain) {
+    DeviceRecord record;
+    record.PublishState(STATE_SEND_IMAGE);
+    EXPECT_EQ(record.WriteSince(), std::nullopt);
+    record.MarkWriteStarted();
+    const auto first = *record.WriteSince();
+    record.MarkWriteEnded();
+    record.MarkWriteStarted();
+    const auto second = *record.WriteSince();
+    // The clock may give the same time twice in a row, but never an earlier one.
+    EXPECT_GE(second, first);
+    EXPECT_EQ(ReplyTimedOut(record, 2.0, second + std::chrono::seconds(2)), WaitTimeout::None);
+    EXPECT_EQ(ReplyTimedOut(record, 2.0, second + std::chrono::milliseconds(2001)),
+              WaitTimeout::NoDataTaken);
 }
 
 TEST(ReplyTimeoutTest, AcceptsOnlyFiniteLimitsAboveZero) {
